Decimal numbers reach the log text by two routes today. The timestamp fields are zero-padded as narrow strings, joined into one longer narrow string and then widened, while the level, the source line, the cut note and the held-back note each convert a number and widen it by hand. The sign is also handled separately, with a workaround for the smallest int. Please give the decimal numbers in these texts one shared way of being written, with padding and sign handled in that one place. The resulting log text must stay exactly the same, including for negative values and very large counts.

These functions build UTF-16 text, but their decimal numbers start out as narrow strings from `std::to_string`. Two helpers bridge that gap. `padded` returns a zero-padded `std::string`, and `append_ascii` widens a narrow string onto the output. No caller needs either step for its own sake: each one wants a number at the end of a `std::u16string`. The result is `append_ascii(out, std::to_string(...))` repeated at five call sites, plus a long chain of `+` in `format_log_prefix` that assembles the timestamp in narrow characters before widening it.

`padded` is also more careful than its job requires. It strips the sign before converting, which forces it to negate as `long long` because the smallest int has no positive int counterpart. It then inserts zeros one at a time at the front and puts the sign back. `std::to_string` already prints any int correctly, sign included, so the negation and the comment defending it exist only because the zeros go in at position 0.

I will replace both helpers with one, `append_number`, which takes the output, the value and a minimum digit count that defaults to 1. It converts the value as it stands, checks whether the first character is a minus sign, and inserts any missing zeros just after that sign. The default width suits the unpadded callers, because `std::to_string` always yields at least one digit. The cast through `unsigned char` can go as well: it protects against negative plain chars, and the helper only ever widens digits and a minus sign.

The parameter type needs some care. The level and the timestamp fields are `int`, the cut note counts are `std::size_t`, and the held-back count is `std::uint64_t`. A single `long long` parameter would look simpler, but a count of 18446744073709551615 would then normally come out as -1, whereas today it prints in full. Making the helper a small template lets `std::to_string` pick its overload from the caller's own type, so the unsigned counts keep their whole range. Keeping `append_ascii` and wrapping only the `std::to_string` call would be a smaller step, but the narrow timestamp chain and the separate sign logic would survive it.

Take a value of -5 at width 2. Today `padded` turns it into "5", pads that to "05" and returns "-05". With the new helper the text starts as "-5", the sign length is 1, and two characters fall short of the three needed, so one zero goes in at index 1 and the result is again "-05". For the smallest 32-bit int at width 2, the present code prints "-2147483648" by way of the `long long` negation. The new code gets the same text straight from `std::to_string` and inserts no zeros, since there are already ten digits.

For an ordinary time of 2024, 5, 1, 12, 34, 56 and 789, both versions produce "2024-05-01 12:34:56.789 [" ahead of the level name. In `format_log_prefix` the separators become `char16_t` literals pushed between the numbers. That takes more lines than the chain did, but each line then names one field with its width or one separator, and the text goes straight into the buffer the function has already reserved. The cut note behaves the same way: a text of 300 units with 256 kept still gives " [44 of 300 characters cut]".

Once the level, the source line, the cut note and the held-back note use the new helper, nothing I am touching needs `padded` or `append_ascii`, so both should go rather than linger as unused functions. The new helper stays in the anonymous namespace, so the declared interface does not change and callers have nothing to adapt.

Tests should pin the text exactly, because the aim is identical output. Useful cases are a prefix with one-digit month and day and with millis of 7, which must show "007", and a prefix with a negative field, which must keep its sign ahead of the zeros. An unknown level such as -1 should still be named "-1". A held-back count at the largest 64-bit value should print all twenty digits, which would catch anyone later narrowing the helper to a signed type.

@@ -11,23 +11,19 @@
 
 namespace {
 
-// Goes through unsigned char because a plain char may be signed, and a negative one would widen to
-// a unit such as 0xFFE9.
-void append_ascii(std::u16string& out, const std::string& s) {
-    for (char c : s) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    }
-}
-
-// Zero-padded decimal of at least `width` digits; negative values keep their sign.
-std::string padded(int value, int width) {
-    // Negated as long long, since the smallest int has no positive int counterpart. The width
-    // counts digits only, so -5 at width 2 gives "-05".
-    std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-    while (static_cast<int>(digits.size()) < width) {
-        digits.insert(digits.begin(), '0');
-    }
-    return value < 0 ? "-" + digits : digits;
+// Appends `value` in decimal, zero-padded to at least `width` digits. The width counts digits only
+// and the zeros follow the sign, so -5 at width 2 gives "-05". A template, so that 64-bit unsigned
+// counts keep their full range.
+template <typename Int>
+void append_number(std::u16string& out, Int value, std::size_t width = 1) {
+    std::string digits = std::to_string(value);
+    const std::size_t sign = digits[0] == '-' ? 1 : 0;
+    if (digits.size() < sign + width) {
+        digits.insert(sign, sign + width - digits.size(), '0');
+    }
+    for (char c : digits) {
+        out.push_back(static_cast<char16_t>(c));
+    }
 }
 
 }  // namespace
@@ -41,7 +37,7 @@
         case 4: return u"ERROR";
         default: {
             std::u16string out;
-            append_ascii(out, std::to_string(level));
+            append_number(out, level);
             return out;
         }
     }
@@ -50,13 +46,25 @@
 std::u16string format_log_prefix(const LogTime& t, int level, std::u16string_view source, int line) {
     std::u16string out;
     out.reserve(48 + source.size());
-    append_ascii(out, padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2) + " " + padded(t.hour, 2) + ":" +
-                          padded(t.minute, 2) + ":" + padded(t.second, 2) + "." + padded(t.millis, 3) + " [");
+    append_number(out, t.year, 4);
+    out.push_back(u'-');
+    append_number(out, t.month, 2);
+    out.push_back(u'-');
+    append_number(out, t.day, 2);
+    out.push_back(u' ');
+    append_number(out, t.hour, 2);
+    out.push_back(u':');
+    append_number(out, t.minute, 2);
+    out.push_back(u':');
+    append_number(out, t.second, 2);
+    out.push_back(u'.');
+    append_number(out, t.millis, 3);
+    out += u" [";
     out += log_level_name(level);
     out += u"] ";
     out += source;
     out.push_back(u':');
-    append_ascii(out, std::to_string(line));
+    append_number(out, line);
     out.push_back(u' ');
     return out;
 }
@@ -127,9 +135,9 @@
         return;
     }
     out += u" [";
-    append_ascii(out, std::to_string(total - kept));
+    append_number(out, total - kept);
     out += u" of ";
-    append_ascii(out, std::to_string(total));
+    append_number(out, total);
     out += u" characters cut]";
 }
 
@@ -227,7 +235,7 @@
         return std::u16string();
     }
     std::u16string out = u" (";
-    append_ascii(out, std::to_string(held_back));
+    append_number(out, held_back);
     out += held_back == 1 ? u" similar warning not logged)" : u" similar warnings not logged)";
     return out;
 }
